Clearing a string field in the image header is a one-way step today. Once Manufacturer, Product or Serial is set to an empty text, reading it back fails, setting it again fails, and the string fields behind it become unreachable although their bytes are still in the header. Someone who blanks a product name should be able to read it as empty, fill it in again later, and still read and change the serial number meanwhile. FindStringDescriptor should keep treating a length byte of 2 or less as the end of the chain, and a chain without a language should still be refused.

The need starts with what SetString accepts. A count of 0 passes its size check for any descriptor it has already located, so it writes a descriptor whose bLength is 2: the length byte, the type byte and no characters. That is a legitimate way to say that a text is empty, and SetString returns true for it.

The trouble comes on the next access. SetString and GetString both locate their descriptor through FindStringDescriptor, and its loop returns nullopt when the length is 2 or less. The descriptor that SetString has just written therefore looks like the end of the chain. The write succeeds, but it produces something that neither function can find again.

The template shows this with real values. Descriptor 3 sits at 102 with length 40. Setting it to an empty text stores 2 at 102 and the string type at 103, and zeros follow. Under the present lines GetStringText(h, 3) then gives nullopt, and SetString with the text "A1" and count 2 returns false. The only ways out are to rebuild the header or to write the bytes by hand.

Under the new lines the same header gives an empty string from GetStringText(h, 3). Setting "A1" finds the place at 102 with length 2, writes a bLength of 6, and puts whatever follows at 108. From there descriptor 3 is an ordinary descriptor again.

Emptying a descriptor in the middle is worse, because it also hides its neighbours. Descriptor 2 starts at 70 and descriptor 3 at 102, so emptying descriptor 2 moves descriptor 3 down to 72 with its 40 bytes intact. Today the walk stops at 70 and descriptor 3 is unreachable. With the change the walk steps 2 bytes from 70 to 72 and reads length 40 there. Refilling descriptor 2 with 15 characters gives a bLength of 32, which moves descriptor 3 back to 102.

The obvious fix would be to relax the comparison inside FindStringDescriptor itself. I decide against that, because its declared contract says that it fails on a length byte of 2 or less, and a caller may probably rely on it to find the end of the chain. So the public function keeps its results, and the more tolerant walk is internal to SetString and GetString.

Refusing a count of 0 in SetString would also avoid the trap, but it would take away a call that succeeds today. It would also do nothing for headers that already contain an empty descriptor. Making such descriptors usable helps both old and new headers, and the bytes that SetString stores stay exactly as they are.

I don't want two copies of the loop that can drift apart. WalkChain holds the single loop, and an EmptyText argument says whether an empty text ends the chain or counts as a descriptor. FindStringDescriptor passes EndsChain, which leaves its condition at length 2 or less. FindText passes Counts and is what SetString and GetString use.

FindText also takes over the check that offset plus length does not exceed kChainEnd, which SetString and GetString each spell out today. The comparison stays strict, so a descriptor that ends exactly at the end of the chain area is still accepted, and one that runs past it is still refused. FindStringDescriptor leaves that check to its callers, as its comment says, so the check belongs in FindText and not in the shared loop.

What counts as empty has to be narrow. A zeroed byte must go on ending the chain, otherwise the walk would never move past it. IsEmptyText therefore requires bLength to be exactly 2 and the next byte to be kStringDescriptorType. It also requires the type byte to lie below kChainEnd, so that a lone 2 left in the last byte of the area by a cut tail is not taken for a descriptor, and the walk does not read beyond the area.

Descriptor 0 needs separate thought because it holds the language list and not a text. A language list with no language is not an empty string, and nothing in the need calls for accepting one. The exception therefore applies only when i is greater than 0, and a chain whose descriptor 0 has length 2 is still refused by both SetString and GetString.

The rest of SetString needs no special case. With a length of 2, tailStart is p + 2, which is where the following descriptor begins, so the tail is saved and moved as usual. In GetString the character count becomes 0 and the size check compares against 0, so any buffer passes, even one of size zero. The buffer is still zeroed and the function returns true. GetStringText then finds a zero at the start and returns an empty string, which callers can now tell apart from nullopt.

That last point is the visible difference on the reading side: an empty text used to be reported as a failure and is now reported as a value. GetField goes through GetString for string fields, so it changes in the same way, and SetField gains the ability to refill. Numeric fields do not pass through this code, so the checksum that the image buffer reads with GetFieldValue is unaffected.

A test should empty descriptor 3 in a fresh template, expect an empty string from GetStringText, set a new text and read it back. A second test should empty descriptor 2, check that descriptor 3 still reads and can be changed, and then refill descriptor 2. It is also worth pinning that FindStringDescriptor still returns nothing for an emptied descriptor, that descriptor 4 of the template stays absent for SetString and GetString, and that a descriptor 0 of length 2 still makes both fail.

@@ -4,8 +4,9 @@
  * number. SetField and GetField move values between host-order byte spans and the header's
  * little-endian layout, except the checksum, which is stored big-endian. String fields go through
  * the descriptor chain that starts at offset 16: FindStringDescriptor walks it by bLength, and
- * SetString rewrites one descriptor and shifts the ones behind it. BuildTemplate lays down a
- * complete default header that the other functions then edit.
+ * SetString rewrites one descriptor and shifts the ones behind it. SetString and GetString also
+ * accept descriptors with an empty text, which FindStringDescriptor takes as the end of the chain.
+ * BuildTemplate lays down a complete default header that the other functions then edit.
  */
 #include "image/ConfigBlock.h"
 
@@ -33,6 +34,45 @@
   h[at + 1] = kStringDescriptorType;
   for (std::size_t i = 0; i < text.size(); ++i)
     StoreLe16(&h[at + 2 + 2 * i], ToUtf16(static_cast<std::uint8_t>(text[i])));
+}
+
+// What a walk along the chain makes of a descriptor without any characters.
+enum class EmptyText { EndsChain, Counts };
+
+// An empty text is stored as its two leading bytes alone: bLength 2 and the string type. A zeroed
+// byte never matches, nor does a length byte whose type byte would lie outside the chain area.
+bool IsEmptyText(const ImageHeader& h, std::size_t at) {
+  return at + 1 < kChainEnd && h[at] == 2 && h[at + 1] == kStringDescriptorType;
+}
+
+// Follows the chain by bLength to descriptor n. It does not check where that descriptor ends.
+std::optional<DescriptorPlace> WalkChain(const ImageHeader& h, int n, EmptyText empty) {
+  if (n < 0) return std::nullopt;
+  std::size_t position = offset::kStringChain;
+  std::size_t previous = 0;
+  for (int i = 0; i <= n; ++i) {
+    position += previous;
+    // The position is checked before its length byte is read.
+    if (position >= kChainEnd) return std::nullopt;
+    const std::size_t length = h[position];
+    // Descriptor 0 lists languages and holds no text, so it is never accepted as an empty one.
+    const bool acceptedEmpty = empty == EmptyText::Counts && i > 0 && IsEmptyText(h, position);
+    // A zeroed byte ends the chain. For example, in the template, descriptor 3 is reached via
+    // 16→20→70→102 with length 40, and descriptor 4 at 142 reads 0, so nothing is returned.
+    if (length <= 2 && !acceptedEmpty) return std::nullopt;
+    previous = length;
+  }
+  return DescriptorPlace{position, previous};
+}
+
+// The descriptor that SetString and GetString work on. Empty texts count as descriptors, so a
+// text that was set to nothing can be read and filled again, and the ones behind it stay within
+// reach. A descriptor that ends exactly at the end of the chain area is fine; only one that runs
+// past it is refused.
+std::optional<DescriptorPlace> FindText(const ImageHeader& h, int n) {
+  const auto place = WalkChain(h, n, EmptyText::Counts);
+  if (!place || place->offset + place->length > kChainEnd) return std::nullopt;
+  return place;
 }
 
 // Any size other than 1 or 2 is read as 4 bytes. memcpy reads host order without any alignment
@@ -127,29 +167,19 @@
   h[offset::kFlags] = 0x06;
 }
 
+// A length byte of 2 or less ends the chain here, even when it belongs to an empty text. This
+// function does not check where a descriptor ends, so callers compare offset+length with the chain
+// end themselves.
 std::optional<DescriptorPlace> FindStringDescriptor(const ImageHeader& h, int n) {
-  if (n < 0) return std::nullopt;
-  std::size_t position = offset::kStringChain;
-  std::size_t previous = 0;
-  for (int i = 0; i <= n; ++i) {
-    position += previous;
-    // The position is checked before its length byte is read. This function does not check where a
-    // descriptor ends, so callers compare offset+length with the chain end themselves.
-    if (position >= kChainEnd) return std::nullopt;
-    const std::size_t length = h[position];
-    // A zeroed byte ends the chain. For example, in the template, descriptor 3 is reached via
-    // 16→20→70→102 with length 40, and descriptor 4 at 142 reads 0, so nothing is returned.
-    if (length <= 2) return std::nullopt;
-    previous = length;
-  }
-  return DescriptorPlace{position, previous};
+  return WalkChain(h, n, EmptyText::EndsChain);
 }
 
 bool SetString(ImageHeader& h, int n, std::span<const std::uint8_t> text, std::size_t count) {
-  const auto place = FindStringDescriptor(h, n);
-  // A descriptor that ends exactly at the end of the chain area has an empty tail and can be
-  // replaced like any other; only one that runs past it is refused.
-  if (!place || place->offset + place->length > kChainEnd) return false;
+  // An empty text is replaced like any other: its length is 2, so the tail starts right behind its
+  // type byte. A descriptor that ends exactly at the end of the chain area has an empty tail.
+  // A count of 0 leaves such an empty text behind, which a later call finds again.
+  const auto place = FindText(h, n);
+  if (!place) return false;
   const std::size_t p = place->offset;
   // Checking count first keeps 2*count+2 from overflowing. The new descriptor must end by 238, so
   // bLength never exceeds 222 and fits its byte; a descriptor at 102 takes at most 67 characters.
@@ -185,8 +215,9 @@
 }
 
 bool GetString(const ImageHeader& h, int n, std::span<std::uint8_t> buffer) {
-  const auto place = FindStringDescriptor(h, n);
-  if (!place || place->offset + place->length > kChainEnd) return false;
+  const auto place = FindText(h, n);
+  if (!place) return false;
+  // An empty text has no characters, so it fits any buffer and leaves it zeroed.
   const std::size_t characters = (place->length - 2) / 2;
   // One byte is needed per character: bLength 40 holds 19 characters, so a 19-byte buffer passes
   // because 38 is not less than 38.
@@ -204,6 +235,8 @@
   // fails here only when the descriptor does.
   std::array<std::uint8_t, kConfigBlockSize> buffer{};
   if (!GetString(h, n, buffer)) return std::nullopt;
+  // An empty text is a value of its own: it gives an empty string, while a missing descriptor gives
+  // nullopt above.
   const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
   return std::string(buffer.begin(), end);
 }
